TFakeSMTPServer turns away any connection after the first, even once the first client has closed. The header says that the script is played for each connection, so a test cannot cover a client that reconnects.

Once a client's close has reached the server, the next connection should be served, starting the script again. A script should also be able to give successive connections different steps: an "N:" step ends one connection's part, and the last part repeats for further connections. A second client that arrives while the first is still connected should still be turned away.

Accept decides whether to serve a newcomer by testing FClient alone. FClient is set when the first socket is accepted, and the disconnected handler only sets FClientClosed, so the pointer stays set after that client closes. Every later connection therefore runs into socket->abort(). The comment there speaks of one client at a time, but the effect is one client per server object. The header promises that the steps are played in order for each connection, so the promise and the code disagree.

The simplest idea is to clear FClient in the disconnected handler, but I reject it for two reasons. A client may send its last line and close while the script is paused, and the pause callback then calls Run, which needs FClient to go on with the script. Clearing the pointer early would end that processing even when nobody reconnects. So I leave the departed client in place until a new connection actually arrives, and only then finish with it.

The second reason is the order of events. The server runs in the test's own thread, so a client that closes and reconnects without running the event loop in between leaves two events waiting: the close on the old socket and the new connection on the listener. If the listener is served first, the old QTcpSocket still reports that it is connected. A check of state() alone would then turn the newcomer away, depending on dispatch order, and a test built on that would be flaky.

HasLeft therefore checks state() first and then asks the kernel, with a poll for POLLRDHUP and a timeout of 0. Hang-up and error conditions are reported without being requested, so any positive result means that the connection is finished from the client's side. Ordinary unread data does not count, because POLLIN is not requested. The file already uses poll and SOCK_NONBLOCK, so this adds no new kind of platform dependency, although POLLRDHUP itself is mainly a Linux flag.

Before the old client is replaced, whatever it sent must not get lost. Suppose it sends QUIT, closes and reconnects at once: the QUIT may still be unread when Accept runs. I call waitForReadyRead(0) until it returns false, which reads the remaining data and lets readyRead drive Run as usual. Then I call TakeLine until it finds no further whole line, so lines that the script has not reached are recorded too. An incomplete last line is dropped with FPending, because it must not be joined to the first line of the next client.

A held client needs care in that loop. Hold sets the read buffer size to 1, and waitForReadyRead could then spin on a socket that is readable but whose buffer is full. The loop therefore tests FHeld before each call, which also covers a hold step that is reached while the remaining data is being read. Since poll can report the close even when data is unread, a held client can be replaced once its close arrives. If its own unsent data still blocks that close, it counts as connected and the newcomer is turned away as today.

The pause timer is the other piece of state that outlives a client. Its callback sets FPaused to false and calls Run without asking which client it was started for. With a second client being served, an old timer could cut short the new client's pause. The callback now captures the FClient of the moment and returns if FClient has changed since. The captured value is a QPointer, so it becomes null when the old socket is deleted and cannot match a new socket that happens to reuse the address.

Replaying the same steps is not enough for the most useful reconnect test, in which the first connection breaks and the second one succeeds. A script that ends in "X:" would close every connection. Passing one script per connection would need a different constructor and so a header change, whereas a step in the existing list works with the present interface. That is why I add "N:". Run stops at it exactly as it stops at the end of the script, and keeps recording lines there.

Take the script "S: 220 a", "X:", "N:", "S: 220 b". Under the present lines the first client gets "220 a" and is closed, and a second connection is aborted without a greeting. Under the new lines FStep is 2 after the close, NextStart finds "N:" at index 2 and returns 3, and the second client gets "220 b". When a third client connects after the second has closed, FStep is 4, no "N:" lies ahead, and walking back from the end gives 3 again. For the script "S: 220 a", "X:" the walk back ends at 0, so every connection that is served plays the whole script.

For a test that makes a single connection, the steps and the recording should stay as they are, because all the replacement work sits behind the check that a previous client has left. Connections() still counts every accepted socket, including those turned away. Received() goes on collecting across connections, since Accept does not clear it. FClientClosed also stays true once any client has closed; I keep that so that no existing check sees a different value. A test that relied on a reconnect being dropped would now see a greeting, and I still have to check that none does.

Tests should pin down a reconnect with and without "N:", a third connection that repeats the last part, and a QUIT followed by an immediate close and reconnect, with QUIT present in Received(). Two more cases matter: a client that leaves during a long pause and is replaced by one with its own pause, and a second client that is turned away while the first is still open. The comment on NextStart explains "N:" for now, and the step list in the header should gain the same entry separately.

@@ -7,6 +7,42 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+namespace {
+
+// "N:" ends the part of the script that one connection plays; the steps after
+// it are for the next connection.
+bool EndsPart(const std::string& step)
+{
+    return step[0] == 'N';
+}
+
+// Where the next connection starts, when the one before it got as far as step:
+// after the next "N:", or, when none is left, at the start of the last part
+// again. Without any "N:" that is the whole script.
+std::size_t NextStart(const std::vector<std::string>& script, std::size_t step)
+{
+    while (step < script.size() && !EndsPart(script[step]))
+        ++step;
+    if (step < script.size())
+        return step + 1;
+    while (step > 0 && !EndsPart(script[step - 1]))
+        --step;
+    return step;
+}
+
+// Whether the connection is over from the client's side. The socket learns of
+// that only when the event loop gets to it, and not at all while it is held, so
+// the kernel is asked too.
+bool HasLeft(const QTcpSocket& client)
+{
+    if (client.state() == QAbstractSocket::UnconnectedState)
+        return true;
+    pollfd p{static_cast<int>(client.socketDescriptor()), POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;   // hang-ups and errors are reported unasked
+}
+
+}   // namespace
 
 TFakeSMTPServer::TFakeSMTPServer(std::vector<std::string> script) : FScript(std::move(script))
 {
@@ -24,9 +60,22 @@
 {
     while (QTcpSocket* socket = FServer.nextPendingConnection()) {
         ++FConnections;
-        if (FClient) {   // one client at a time: a second one is turned away (and goes with the server)
+        if (FClient && !HasLeft(*FClient)) {   // one client at a time: a second one is turned away (and goes with the server)
             socket->abort();
             continue;
+        }
+        if (FClient) {   // the client before has left: finish with it, then start the next part
+            // Its last lines may still be unread when it closes and reconnects
+            // at once. A held client is not read any further.
+            while (!FHeld && FClient->waitForReadyRead(0)) {
+            }
+            while (TakeLine()) {   // lines that the script did not get to
+            }
+            FClient->abort();
+            FClient->deleteLater();
+            FPending.clear();
+            FStep = NextStart(FScript, FStep);
+            FPaused = FHeld = false;
         }
         FClient = socket;
         connect(socket, &QTcpSocket::readyRead, this, &TFakeSMTPServer::Run);
@@ -49,7 +98,8 @@
 {
     if (FClient && !FHeld)
         FPending += FClient->readAll().toStdString();
-    for (; FClient && !FPaused && FStep < FScript.size(); ++FStep) {
+    const auto played = [this] { return FStep >= FScript.size() || EndsPart(FScript[FStep]); };
+    for (; FClient && !FPaused && !played(); ++FStep) {
         const std::string& step = FScript[FStep];
         const char kind = step[0];
         const QByteArray arg = QByteArray::fromStdString(step.substr(std::min<std::size_t>(3, step.size())));
@@ -70,10 +120,15 @@
             if (kind == 'X')
                 return FClient->disconnectFromHost();
             FPaused = true;
-            return QTimer::singleShot(arg.toInt(), this, [this] { FPaused = false; Run(); });
+            return QTimer::singleShot(arg.toInt(), this, [this, client = FClient] {
+                if (client != FClient)   // the paused client has left, and another one is served
+                    return;
+                FPaused = false;
+                Run();
+            });
         }
     }
-    while (FClient && FStep >= FScript.size() && TakeLine()) {   // after the script: keep recording
+    while (FClient && played() && TakeLine()) {   // after this connection's steps: keep recording
     }
 }
 
